The toolkit bench always runs everything with fixed counts: ten rounds of each kind of 300 ms wait, then nine list box refills. Someone tuning the list box sits through about six seconds of waiting on every run, and nobody can ask for more rounds to get a steadier mean.

Let the command line set the rounds with `--waits N` and `--fills N`, where 0 leaves that part out. Every refill should still select a row that exists, however many are asked for. Without options the bench measures as today. Unusable counts and unknown options should end the run with a message, and `--help` should list the options.

The round counts are literals in `main`: `measure` is called twice with 10, once idle and once with the 10 ms `ticker`, and `measureListFill` is called with 9. The two wait measurements come to twenty waits of 300 ms, so about six seconds pass before the list box is touched. That is a poor loop for someone who changes the list box and only wants its fill and repaint means. The reverse case is milder, but someone working on the event pump has no use for the list box line either.

The second need is precision. The fill and repaint results are means over nine rounds, which is few for figures printed to a thousandth of a millisecond. Today the only way to get more rounds is to change the literal and rebuild.

I want one option per part, each holding a number of rounds, with 0 meaning that the part is left out. The alternative is a selector such as "only this part" plus a shared round count. That needs two kinds of validation, and one count fits both parts badly: two hundred refills may be reasonable, while two hundred rounds of both waits take two minutes. Two independent counts cover selection and precision with one rule. `--waits` applies to each kind of wait, because the idle and ticker figures are meant to be compared and should rest on the same number of rounds.

Raising the refill count is not just a matter of passing a bigger number. The loop selects and scrolls to `round * 100`, which works for nine rounds because the rows run from 0 to 800 in a list of 901. Round 9 would give 900, which is still the last row, but round 10 gives 1000, which does not exist. `setSelectedRow` clears the selection for a row that does not exist, so from then on the bench would time a refill without a selected row and blend it silently into the same mean.

I therefore compute the row as `round % 9 * 100` and use it for both the selection and the scroll. Taking the remainder by 901 after multiplying would also stay inside the list, but it would visit different rows on each pass. Cycling through the nine present positions means that a run with a multiple of nine refills has the same mix of positions as the default run, so their means stay comparable. For rounds 0 to 8 the expression gives exactly the rows used now.

Qt already has `QCommandLineParser`, and the bench already builds a `QApplication`, so I use that rather than walk `argv` by hand. The defaults "10" and "9" belong to the options themselves, so `parser.value` returns them when an option is absent and the default case needs no branch of its own. `parser.process(app)` also brings `--help` and refuses unknown options. That second part is a visible difference: `main` never looks at the arguments itself today, so a mistyped option probably goes unnoticed, whereas now it ends the run. A stray word that is not an option is still ignored, as I do not check positional arguments.

The counts need a check of their own, because `toInt` returns 0 for text that is not a number, and here 0 would mean "skip this part". `roundsOf` therefore looks at the `ok` flag as well as the sign. On a bad value it names the option on stderr, then calls `parser.showHelp(2)`, which prints the usage and exits with status 2. Reading both counts before the warm-up wait means a bad `--fills` is reported at once and not after six seconds of waits.

A count of 0 must not reach the measuring functions. `measureListFill` ends by printing `fill / rounds`, and with no rounds that is 0.0 divided by zero, which prints as not-a-number. So `main` guards each part with a test for a count above 0. The ticker and its "ticks handled during the waits" line go inside the guard for the waits, since a tick count without any waits would say nothing. The 10 ms warm-up stays outside the guards, because it prepares the platform plugin for whichever part runs.

Two inputs show the difference. With `--waits 0 --fills 18`, the present program leaves both options without effect: it runs the twenty waits and then nine refills. With the new code it prints only the list box line, with rounds 18, and rounds 9 to 17 select rows 0 to 800 again. With `--fills ten`, the present program runs in full, while the new one says that `--fills` takes a number of rounds, 0 or more, and stops before measuring anything.

A check on this should pin down four things. A run without options prints the same four lines with rounds 10, 10 and 9. A count of 0 for either part removes that part's output and leaves the other's. A refill count above ten keeps a row selected in every round. A negative or non-numeric count exits with status 2. The timings themselves depend on the machine, so I would not assert on them. The `Run:` comment at the top has to describe both options, with their defaults and the meaning of 0, since that is where a reader learns how to start the bench.

@@ -1,11 +1,14 @@
 // Measures the CPU time and wall time of 300 ms waits of the event pump, idle and with a
 // 10 ms repeating timer firing meanwhile (goal: well under 10 ms of CPU per wait), and the
 // time to refill a 901-row, two-column list box and repaint it (part of a page redraw).
-// Run: QT_QPA_PLATFORM=offscreen build/bin/toolkit_bench
+// Run: QT_QPA_PLATFORM=offscreen build/bin/toolkit_bench [--waits N] [--fills N]
+//   --waits  rounds of each kind of wait (10 when not given; 0 leaves the waits out)
+//   --fills  rounds of the list box refill (9 when not given; 0 leaves it out)
 #include "toolkit/event_pump.h"
 #include "toolkit/list_box.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 
 #include <chrono>
@@ -62,8 +65,9 @@
         for (int i = 0; i < 901; ++i)
             list.addRow(QStringList{QStringLiteral(" P.%1").arg(i + 1, 3, 10, QLatin1Char('0')),
                                     QStringLiteral("Preset %1").arg(i)});
-        list.setSelectedRow(round * 100);
-        list.scrollToRow(round * 100);
+        const int row = round % 9 * 100;  // 0 to 800, over and over: always a row of the list
+        list.setSelectedRow(row);
+        list.scrollToRow(row);
         fill += msSince(start);
         const auto painted = std::chrono::steady_clock::now();
         list.repaint();
@@ -73,20 +77,50 @@
                 "list box, 901 rows", rounds, fill / rounds, paint / rounds);
 }
 
+// The number of rounds given with `option`, or the option's default. Ends the program with
+// the usage when the value is not a whole number of 0 or more.
+int roundsOf(QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int rounds = parser.value(option).toInt(&ok);
+    if (!ok || rounds < 0) {
+        std::fprintf(stderr, "--%s takes a number of rounds, 0 or more\n",
+                     qPrintable(option.names().constFirst()));
+        parser.showHelp(2);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption waitsOption(
+        QStringLiteral("waits"), QStringLiteral("Rounds of each kind of wait, 0 for none."),
+        QStringLiteral("rounds"), QStringLiteral("10"));
+    const QCommandLineOption fillsOption(
+        QStringLiteral("fills"), QStringLiteral("Rounds of the list box refill, 0 for none."),
+        QStringLiteral("rounds"), QStringLiteral("9"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({waitsOption, fillsOption});
+    parser.process(app);
+    const int waits = roundsOf(parser, waitsOption);
+    const int fills = roundsOf(parser, fillsOption);
+
     toolkit::eventPump().wait(std::chrono::milliseconds(10));  // warm up the platform plugin
-    measure("wait 300 ms, idle", 10);
-    QTimer ticker;
-    int ticks = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(10);
-    measure("wait 300 ms, 10 ms ticker", 10);
-    std::printf("ticks handled during the waits: %d\n", ticks);
-    ticker.stop();
-    measureListFill(9);
+    if (waits > 0) {
+        measure("wait 300 ms, idle", waits);
+        QTimer ticker;
+        int ticks = 0;
+        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        ticker.start(10);
+        measure("wait 300 ms, 10 ms ticker", waits);
+        std::printf("ticks handled during the waits: %d\n", ticks);
+        ticker.stop();
+    }
+    if (fills > 0)
+        measureListFill(fills);
     return 0;
 }
